The setup tests do not check that the installed libraries and map file survive a refused uninstall command, or an uninstaller stopped at its question while an installation exists. A wrongly deleted add-in library would go unnoticed. Cover both situations, so that a failure names the affected file.

The loop over refused commands checks the exit code of each run, and after the loop the test compares the hives with `before` and looks for the uninstaller in the Windows folder. None of these checks looks at the files in the installation folder. If `/u 99 VssB4.dll` printed its refusal, returned 1 and still deleted `VssB4.dll`, the hives would be equal and the test would pass. That command names a real installed library with a wrong kind, so this is the file most at risk.

The second gap is in `ScriptThatDoesNotFitTheWindowsStopsTheProgram`. Its first check runs the uninstall command before that test has installed anything, so it can only show exit code 3. It says nothing about whether a real installation survives when the uninstaller is stopped at its question.

For the refused commands I check the three files inside the loop, not after it. The `SCOPED_TRACE` for the command line is still active there, so a failure names both the command and the missing file. For the stopped uninstaller I prefer a separate test that first installs with `kInstallScript` and asserts 0. Extending the existing test would make the check depend on an installation whose own run is expected to end with 3. The new test takes its command from the `UninstallString` value, as a user's system would, and runs it from `C:\` with the main form's script. The hives and the three files must then be as they were.

With a program that deletes `VssB4.dll` while refusing kind 99, the present checks see exit code 1 and equal hives and pass, whereas the new loop fails with `VssB4.dll` in its message. With the program behaving properly, the stopped uninstaller gives 3, equal hives and three existing files. I check existence only, so a file whose content was altered would still pass. That is enough here, because the risk in an uninstall command is deletion.

@@ -125,9 +125,22 @@
     EXPECT_EQ(
         Run(win::BuildCommandLine(line), "message \"" + std::string(c.message) + "\" OK\n", "C:\\"),
         c.exitCode);
+    // A refused command deletes nothing, not even the library it names.
+    for (const char* name : {"VssB4.dll", "QRVB4.dll", "VssB4.map"})
+      EXPECT_TRUE(win::FileExists(Installed(name))) << name;
   }
   EXPECT_EQ(Hives(env_), before);
   EXPECT_TRUE(win::FileExists("C:\\WINDOWS\\QuorUnins.exe"));
+}
+
+TEST_F(SetupProgramTest, UninstallerStoppedAtItsQuestionRemovesNothing) {
+  ASSERT_EQ(Run(Setup(), kInstallScript), 0);
+  const std::string before = Hives(env_);
+  // The script waits for the main form, so the program ends while the question is unanswered.
+  EXPECT_EQ(Run(MachineValue(kUninstallKey, "UninstallString"), kInstallScript, "C:\\"), 3);
+  EXPECT_EQ(Hives(env_), before);
+  for (const char* name : {"VssB4.dll", "QRVB4.dll", "VssB4.map"})
+    EXPECT_TRUE(win::FileExists(Installed(name))) << name;
 }
 
 TEST_F(SetupProgramTest, ScriptThatDoesNotFitTheWindowsStopsTheProgram) {
